The daemon tests drive the delayed shutdown of unused networks, but every such case ends with the networks kept. Nothing checks that networks really go once reliability + 5 seconds have passed with no session, that they stay until then, that a session back within that time gets the same networks, that a later departure starts a full interval again, or that a daemon stop takes networks still waiting. Please cover these cases on the driven clock. A failed assertion in these shutdown tests should also leave no network or service reference and no test observer behind.

The rule I want the tests to hold is the one the network code states about itself: a network without users is shut down only after its service's reliability + 5 seconds, so that a session that comes back in that time finds it again. That rule has two halves. The networks must survive until the interval is over, and they must go afterwards if nobody returns.

The existing shutdown tests cover only rescues. One lets a session come back while the timer's thread is held, one holds a session as it joins, and one schedules the shutdown under a session that is already served. All three expect the networks to be kept.

That leaves a blind spot. Suppose the delayed shutdown began, called the test observer and then took nothing out. The held-timer test would still see its gate entered, and expectServedOn would still find three live networks with no pending shutdown. The tests would pass although unused networks never went away, and a daemon like that would collect networks for as long as it ran.

The second weakness is how these tests clean up. retainNetworks returns raw pointers that each test must release in its own loop, and the service reference is released by a separate call on the last line. In the late-shutdown test, a failure of ASSERT_EQ(pendingShutdowns(), 3) returns before either happens, so four references stay behind when the fixture closes the daemon. The gate observers are set and cleared by hand in the same way. I want to add several more tests of this shape, so I deal with ownership first.

For the networks I use a small class, RetainedNetworks, that takes the references under the service lock and drops them in its destructor. It also counts how many networks are alive and how many have a pending shutdown, which the joining test needs for its wait condition. A plain vector of unique_ptr would also release correctly, but handing its networks to scheduleNetworkShutdown or isAlive would mean unwrapping the pointers every time. For the single service reference a unique_ptr with a releasing deleter is enough.

ShutdownGate installs itself in its constructor, at either the network shutdown or the service join, and clears both observers in its destructor. The joining threads are still joined explicitly before the end of the test, so no held thread outlives the gate. The gate now stays in place during the checks that follow, but this does no harm: hold returns at once when entered is already true.

The expiry case works on a frozen clock. A session opens, I take references to its three networks, the session's link closes, and the test waits until all three have a pending shutdown. Only then does the clock move. Without that wait, the clock could advance before the daemon had noticed the departure, and the timer would start late.

With a reliability of 2 the interval is 7 seconds. The clock first moves 6 seconds, and the three networks must still be alive, pending and in the tables. It then moves 2 more, to 8 seconds, and they must be gone. With a reliability of 20 the same two steps reach 24 and 26 seconds around an interval of 25. Using both values matters, because a fixed 7 second delay would pass the first and fail the second.

After expiry I check three things: no referenced network is alive, none is found by kind and port, and the service itself is no longer found. The last relies on the documented behaviour that the last network takes its service out of the service table. serviceReliability answers -2 when there is no service, so it can serve as that probe. These checks wait with eventually, since the timers run on the daemon's own threads and I do not want to depend on how far they have got when advanceClock returns.

For the return case, a second session opens 6 seconds after the first one left, one second before the networks would go. The clock then moves 8 seconds, well past the old deadline. expectServedOn must find exactly the records that the first session used, still alive, and the session must get its own messages back. I look the service up again after the second session has opened instead of holding the first session's service throughout, because the rule promises that the networks are found again and says nothing about the service record.

A subtler error would be a timer that is cancelled in name but keeps its old deadline. In the repeated-departure case the first session leaves at time 0, and the second comes at 6 and leaves at once. The networks are now due at 13. At 12 they must still be there, and at 14 they must be gone. If the first deadline of 7 still applied, the check at 12 would fail.

The stop case needs a different approach. I could hold references across vexa_Close and look at the alive flags afterwards, but then I would lock and release records after the library has closed, which is not safe to assume. Instead, the network shutdown observer records the kind of each network whose shutdown begins. The clock stays frozen, so the delayed timers cannot fire, and seeing all three kinds means that the stop itself took them. I compare a set of kinds, not a call count, because the rule does not say that the observer is called only once per network.

That observer is a plain function pointer, so the lambda cannot capture anything. The mutex and the set are therefore static in the test, and the set is cleared at the start so that repeated runs of the test in one process do not see old entries. The observer is installed only after the last assertion that can end the test early, and it is cleared right after the close.

The existing expectations must keep their strength. expectServedOn still requires three networks, the same links in the service, each network alive, no pending shutdown, and both echoes. The wait in the joining test still ends when no shutdown is pending or when at least one network is no longer alive. The late-shutdown test still moves the clock 8 seconds under a served session.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,12 +241,29 @@
 
 // Holds the first thread that reaches a test seam (a network's shutdown
 // as it begins, a session as it joins its service) until the test opens
-// the gate.
+// the gate. The gate stands at the seam it is made for as long as it
+// lives; a thread that it may hold is joined before it goes.
 struct ShutdownGate {
+  enum class Seam { kNetworkShutdown, kServiceJoin };
+
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+
+  explicit ShutdownGate(Seam seam) {
+    current() = this;
+    if (seam == Seam::kNetworkShutdown) {
+      setNetworkShutdownObserverForTest(observe);
+    } else {
+      setServiceJoinObserverForTest(observeJoin);
+    }
+  }
+  ~ShutdownGate() {
+    setNetworkShutdownObserverForTest(nullptr);
+    setServiceJoinObserverForTest(nullptr);
+    current() = nullptr;
+  }
 
   static ShutdownGate*& current() {
     static ShutdownGate* gate = nullptr;
@@ -300,17 +319,13 @@
     ASSERT_TRUE(first.open(port_));
   }
   ASSERT_TRUE(eventually([] { return pendingShutdowns() == 3; }));
-  ShutdownGate gate;
-  ShutdownGate::current() = &gate;
-  setNetworkShutdownObserverForTest(ShutdownGate::observe);
+  ShutdownGate gate(ShutdownGate::Seam::kNetworkShutdown);
   std::thread timers([] { test::advanceClock(2 + 5 + 1); });
   const bool entered = gate.waitEntered();
   test::RawSession second;
   const bool opened = entered && second.open(port_);
   gate.letGo();
   timers.join();
-  setNetworkShutdownObserverForTest(nullptr);
-  ShutdownGate::current() = nullptr;
   ASSERT_TRUE(entered);
   ASSERT_TRUE(opened);
   for (NetworkKind kind : kKinds) {
@@ -504,16 +519,16 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
-// The three networks of the service, retained (service unlocked).
-std::vector<DaemonNetwork*> retainNetworks(DaemonService* service) {
-  std::vector<DaemonNetwork*> networks;
-  MutexHold hold(&service->lock);
-  for (DaemonNetwork* network : {service->dataSend, service->dataReceive, service->inbox}) {
-    if (network == nullptr) continue;
-    networkRetain(network);
-    networks.push_back(network);
-  }
-  return networks;
+// How many networks of the default service (port 7500) the tables hold.
+int networksInTables() {
+  int found = 0;
+  for (NetworkKind kind : kKinds) {
+    if (DaemonNetwork* network = networkFind(kind, htons(7500), 0, false)) {
+      ++found;
+      networkRelease(network);
+    }
+  }
+  return found;
 }
 
 bool isAlive(DaemonNetwork* network) {
@@ -526,16 +541,53 @@
   return network->shutdownTimer != 0;
 }
 
+// One reference to a service, released when the holder goes (also when a
+// failed check ends the test early).
+struct ServiceReleaser {
+  void operator()(DaemonService* service) const { serviceRelease(service); }
+};
+using ServiceReference = std::unique_ptr<DaemonService, ServiceReleaser>;
+
+// The networks of a service (unlocked; none without a service), each
+// retained until this record goes.
+class RetainedNetworks {
+ public:
+  explicit RetainedNetworks(DaemonService* service) {
+    if (service == nullptr) return;
+    MutexHold hold(&service->lock);
+    for (DaemonNetwork* network : {service->dataSend, service->dataReceive, service->inbox}) {
+      if (network == nullptr) continue;
+      networkRetain(network);
+      networks_.push_back(network);
+    }
+  }
+  ~RetainedNetworks() {
+    for (DaemonNetwork* network : networks_) networkRelease(network);
+  }
+  RetainedNetworks(const RetainedNetworks&) = delete;
+  RetainedNetworks& operator=(const RetainedNetworks&) = delete;
+
+  const std::vector<DaemonNetwork*>& all() const { return networks_; }
+  size_t alive() const { return count(isAlive); }
+  size_t pending() const { return count(hasPendingShutdown); }
+
+ private:
+  size_t count(bool (*matches)(DaemonNetwork*)) const {
+    return static_cast<size_t>(std::count_if(networks_.begin(), networks_.end(), matches));
+  }
+
+  std::vector<DaemonNetwork*> networks_;
+};
+
 // The networks are still the service's, alive and without a pending
 // shutdown, and the session is served on them: it gets its own message
 // and one on its inbox back.
-void expectServedOn(DaemonService* service, const std::vector<DaemonNetwork*>& networks,
+void expectServedOn(DaemonService* service, const RetainedNetworks& networks,
                     test::RawSession& session) {
-  ASSERT_EQ(networks.size(), 3u);
-  const std::vector<DaemonNetwork*> linked = retainNetworks(service);
-  EXPECT_EQ(linked, networks) << "the service keeps its networks";
-  for (DaemonNetwork* network : linked) networkRelease(network);
-  for (DaemonNetwork* network : networks)
+  ASSERT_EQ(networks.all().size(), 3u);
+  const RetainedNetworks linked(service);
+  EXPECT_EQ(linked.all(), networks.all()) << "the service keeps its networks";
+  for (DaemonNetwork* network : networks.all())
     EXPECT_TRUE(isAlive(network)) << "network kind " << static_cast<int>(network->kind);
   EXPECT_EQ(pendingShutdowns(), 0);
   const std::string inbox = "_INBOX." + session.sessionName() + ".back";
@@ -562,12 +614,11 @@
   DaemonService* service = nullptr;
   ASSERT_EQ(serviceForClient(&service, "", "", false), VEXA_SUCCESS);
   serviceUnlock(service);
-  const std::vector<DaemonNetwork*> networks = retainNetworks(service);
-  for (DaemonNetwork* network : networks) scheduleNetworkShutdown(network);
+  const ServiceReference reference(service);
+  const RetainedNetworks networks(service);
+  for (DaemonNetwork* network : networks.all()) scheduleNetworkShutdown(network);
   ASSERT_EQ(pendingShutdowns(), 3);
-  ShutdownGate gate;
-  ShutdownGate::current() = &gate;
-  setServiceJoinObserverForTest(ShutdownGate::observeJoin);
+  ShutdownGate gate(ShutdownGate::Seam::kServiceJoin);
   test::RawSession session;
   bool opened = false;
   std::thread opening([&] { opened = session.open(port_); });
@@ -576,19 +627,14 @@
   // cancelled already or take the networks as far as they can.
   std::thread timers([] { test::advanceClock(2 + 5 + 1); });
   eventually([&] {
-    return std::none_of(networks.begin(), networks.end(), hasPendingShutdown) ||
-           !std::all_of(networks.begin(), networks.end(), isAlive);
+    return networks.pending() == 0 || networks.alive() < networks.all().size();
   });
   gate.letGo();
   opening.join();
   timers.join();
-  setServiceJoinObserverForTest(nullptr);
-  ShutdownGate::current() = nullptr;
   ASSERT_TRUE(entered);
   ASSERT_TRUE(opened);
   expectServedOn(service, networks, session);
-  for (DaemonNetwork* network : networks) networkRelease(network);
-  serviceRelease(service);
 }
 
 // A delayed shutdown that a service's session overtook (scheduled after
@@ -599,15 +645,111 @@
   ASSERT_EQ(start({"-listen", portText(), "-no-multicast", "-reliability", "2"}), VEXA_SUCCESS);
   test::RawSession session;
   ASSERT_TRUE(session.open(port_));
-  DaemonService* service = findService(htons(7500));
-  ASSERT_NE(service, nullptr);
-  const std::vector<DaemonNetwork*> networks = retainNetworks(service);
-  for (DaemonNetwork* network : networks) scheduleNetworkShutdown(network);
+  const ServiceReference service(findService(htons(7500)));
+  ASSERT_NE(service.get(), nullptr);
+  const RetainedNetworks networks(service.get());
+  for (DaemonNetwork* network : networks.all()) scheduleNetworkShutdown(network);
   ASSERT_EQ(pendingShutdowns(), 3);
   test::advanceClock(2 + 5 + 1);
-  expectServedOn(service, networks, session);
-  for (DaemonNetwork* network : networks) networkRelease(network);
-  serviceRelease(service);
+  expectServedOn(service.get(), networks, session);
+}
+
+// Sessions that come and go on a stopped clock: the networks they leave
+// wait for the service's reliability + 5 seconds.
+class UnusedNetworks : public Daemon {
+ protected:
+  bool startWith(int reliability) {
+    vexa::clock::freezeAt(vexa::clock::now());
+    return start({"-listen", portText(), "-no-multicast", "-reliability",
+                  std::to_string(reliability)}) == VEXA_SUCCESS;
+  }
+  // The networks of the default service (port 7500), without keeping a
+  // reference to the service itself.
+  static RetainedNetworks currentNetworks() {
+    const ServiceReference service(findService(htons(7500)));
+    return RetainedNetworks(service.get());
+  }
+  // Closes the only session's link; true once its networks wait for their
+  // shutdown (the clock must not move before that).
+  static bool leave(test::RawSession& session) {
+    session.socket().closeSocket();
+    return eventually([] { return clientCount() == 0 && pendingShutdowns() == 3; });
+  }
+  // The networks, left just now, stay until the interval's last second and
+  // are gone after it, their service with them.
+  static void expectGoneAfter(const RetainedNetworks& networks, int interval) {
+    test::advanceClock(interval - 1);
+    EXPECT_EQ(networks.alive(), 3u) << "not before " << interval << " s";
+    EXPECT_EQ(networks.pending(), 3u);
+    EXPECT_EQ(networksInTables(), 3);
+    test::advanceClock(2);
+    EXPECT_TRUE(eventually([&] { return networks.alive() == 0; })) << "after " << interval << " s";
+    EXPECT_TRUE(eventually([] { return networksInTables() == 0; }));
+    EXPECT_TRUE(eventually([] { return serviceReliability() == -2; })) << "the service went too";
+  }
+  void expectExpiry(int reliability) {
+    ASSERT_TRUE(startWith(reliability));
+    test::RawSession session;
+    ASSERT_TRUE(session.open(port_));
+    const RetainedNetworks networks = currentNetworks();
+    ASSERT_EQ(networks.all().size(), 3u);
+    EXPECT_EQ(networks.pending(), 0u) << "in use";
+    ASSERT_TRUE(leave(session));
+    expectGoneAfter(networks, reliability + 5);
+  }
+};
+
+TEST_F(UnusedNetworks, GoAfterAShortReliabilityAndFiveSeconds) { expectExpiry(2); }
+
+TEST_F(UnusedNetworks, GoAfterALongerReliabilityAndFiveSeconds) { expectExpiry(20); }
+
+TEST_F(UnusedNetworks, AreFoundAgainByASessionInTheirLastSecond) {
+  ASSERT_TRUE(startWith(2));
+  test::RawSession first, second;
+  ASSERT_TRUE(first.open(port_));
+  const RetainedNetworks networks = currentNetworks();
+  ASSERT_EQ(networks.all().size(), 3u);
+  ASSERT_TRUE(leave(first));
+  test::advanceClock(2 + 5 - 1);
+  ASSERT_EQ(networks.pending(), 3u);
+  ASSERT_TRUE(second.open(port_));
+  test::advanceClock(2 + 5 + 1);  // well past the time they were due
+  const ServiceReference service(findService(htons(7500)));
+  ASSERT_NE(service.get(), nullptr);
+  expectServedOn(service.get(), networks, second);
+}
+
+TEST_F(UnusedNetworks, WaitAWholeIntervalAgainAfterALaterDeparture) {
+  ASSERT_TRUE(startWith(2));
+  test::RawSession first, second;
+  ASSERT_TRUE(first.open(port_));
+  const RetainedNetworks networks = currentNetworks();
+  ASSERT_EQ(networks.all().size(), 3u);
+  ASSERT_TRUE(leave(first));
+  test::advanceClock(2 + 5 - 1);
+  ASSERT_TRUE(second.open(port_));
+  ASSERT_EQ(networks.pending(), 0u) << "the first departure is forgotten";
+  ASSERT_TRUE(leave(second));
+  expectGoneAfter(networks, 2 + 5);
+}
+
+// The clock stands still, so that only the stop can take the networks.
+TEST_F(UnusedNetworks, AreShutDownAtOnceWhenTheDaemonStops) {
+  static std::mutex lock;
+  static std::set<NetworkKind> begun;
+  begun.clear();
+  ASSERT_TRUE(startWith(2));
+  test::RawSession session;
+  ASSERT_TRUE(session.open(port_));
+  ASSERT_TRUE(leave(session));
+  setNetworkShutdownObserverForTest([](DaemonNetwork* network) {
+    std::lock_guard hold(lock);
+    begun.insert(network->kind);
+  });
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  open_ = false;
+  setNetworkShutdownObserverForTest(nullptr);
+  EXPECT_EQ(begun, std::set<NetworkKind>(std::begin(kKinds), std::end(kKinds)));
 }
 
 TEST_F(Daemon, IoThreadsAreChosenByLoad) {
